The placed-object tests check an object's queue only in fragments: a length after a double join, and one customer's index after someone leaves from the middle. A queue that lost or swapped the wrong customer could still pass. Slot holders are likewise checked only through their spots and waiting times. Please have the tests state who queues, in which order, and who holds which slot, including the answers by customer id. Cover the head, middle or tail of a queue leaving, a customer coming back, an emptied queue, and slots filled out of order and freed again.

The queue test joins customer 1 twice and then asks only for GetQueueLength() to be 1 and for customer 1's spot to be the front cell, which a customer who is not queued gets too. That pins the count, but not who is in the queue. After customers 2 and 3 join and customer 2 leaves, the test asks for GetQueueIndex(3) to be 1 and for customer 3 to stand on customer 2's former spot. Customer 1, who should still be at the head, is not mentioned after the removal.

That leaves a concrete hole. Suppose RemoveCustomer(2) dropped the head instead, so that the queue became 2, 3 and not 1, 3. GetQueueIndex(3) would still be 1, GetQueueEntry(2) would still be null, and the spot for the unknown customer 99 would still be the front cell. The comparison with the former spot would probably hold too, depending on which step survives the removal. None of these lines says that customer 2 is gone.

With the expected order written out as 1, 3, the same fault shows at once. The entry at index 0 would hold customer 2 where 1 is expected, and GetQueueIndex(1) would not return 0. For the correct program the entries hold 1 and 3, the two index lookups return 0 and 1, and the position after the last entry is null. The check therefore accepts the correct result and rejects the fault I describe.

The slots have a similar weakness. The service spot test puts customers 10, 11 and 12 into three slots and looks at the spots they get, and the waiting test reads times that depend on how many slots are busy. Both rest on finding the slot that belongs to a customer id, yet they observe it only through geometry or arithmetic. If the lookup broke, the failure would appear as a wrong sub-cell or a wrong wait, which is a poor hint at the cause.

I want the expectation to be a list of ids, because a queue and a row of slots are both ordered lists of customers. So the fixture gets two helpers, ExpectQueue and ExpectSlots. Each takes the object, the ids in order and a short text that says when the comparison happens. The text goes into SCOPED_TRACE, so a failure inside a helper still names the situation in the test that called it.

The obvious alternative is to add a few more single assertions after each step. For three customers that means an entry, an index and a yes/no answer each, plus the length, and it would be repeated for every state. The repetition would bury the steps of the scenario, and the next person would probably leave some of it out. One list per state is shorter, and it cannot forget the customers who are not the subject of the step.

ExpectQueue compares the length first and stops if it is wrong, since walking the entries afterwards would only add noise. It then compares each entry's customerId with the list, and asks GetQueueIndex and IsQueued about the same id. The header derives IsQueued from GetQueueIndex being at least 0, so the expected answer is 1 for each listed customer. Finally it asks for the entry one past the end, which must be null.

ExpectSlots works the same way, with -1 for a free slot, which is the value ServiceSlot uses for it. For a free slot it compares only customerId, because looking up -1 as if it were a customer has no meaning worth fixing in a test. For a taken slot it also checks GetSlotIndex and IsInServiceSlot. HasFreeServiceSlot must agree with whether the list contains a free slot, and I compare it as a truth value and not with a particular nonzero number.

The existing scenario in the queue test stays as it is. The length check becomes the list with customer 1 alone, which includes that length, and the index check after the removal becomes the list 1, 3, which includes index 1 for customer 3. I keep the spot comparisons and the null check at index 2. After the two PlaceQueueEntry calls with indices 5 and -1, the list 1, 3 must hold again, so a bad index may neither add nor displace anyone.

Leaving from the middle is only one of three cases, so a separate test goes through all of them with a queue of 1, 2, 3. When 1 leaves, 2, 3 must remain; when 2 leaves, 1, 3; when 3 leaves, 1, 2. In each case the customer now at the head must stand on the front cell, (2, 5) at sub-cell (2, 2). The head leaving matters most here, because the new head has to take over that cell.

The same test then lets the departed customer join again. It must go to the end, so for customer 1 the queue becomes 2, 3, 1, and the old place is not restored. After that everyone leaves, and the empty list must match: length 0 and no entry at index 0. The objects of the three cases share one origin tile, so I assert no spot other than the head's, because a later spot might depend on what is nearby.

For the slots, a new test fills three of them out of order: customer 20 in slot 1, then 21 in slot 2 and 22 in slot 0. The expected list goes from three free slots to -1, 20, -1 and then to 22, 20, 21. This order separates the slot index from the order of arrival and from the order of the ids. Emptying slot 1 must give 22, -1, 21, with a free slot again and no slot for customer 20.

The waiting test is the one place here where slots and queue are filled together, so it gets both lists: 5, 6 in the slots and 7, 8 in the queue. Two cross questions go with them: customer 7 holds no slot and customer 5 is not queued. After the three removals of the unknown customer 9, both lists must be unchanged. Until now that step checks only that approachingCount_ stays at 0, which says nothing about people who should have been left alone.

I leave out what I can only guess at. I do not assert that RemoveCustomer frees a service slot, nor what HasFreeServiceSlot answers during a restock, because both still have to be checked against the implementation. The new tests empty a slot by writing its customerId, just as the present tests fill one. The opening comment also needs to mention the two helpers and the wider coverage, since it describes what the fixture offers.

@@ -1,9 +1,11 @@
 /*
  * Checks PlacedObject outside its per-frame update: footprint and front cell per orientation,
  * stock, slots and build state at construction, shop points tied to the built state, queue and
- * service spots, waiting estimates and the start of a restock. The fixture lays out a 6x10 floor
- * street and stubs the random source. Make hands ownership to the level and returns a reference to
- * the heap object, which stays where it is when the unique_ptr is moved.
+ * service spots, who queues and who holds a slot, waiting estimates and the start of a restock. The
+ * fixture lays out a 6x10 floor street and stubs the random source. Make hands ownership to the level
+ * and returns a reference to the heap object, which stays where it is when the unique_ptr is moved.
+ * ExpectQueue and ExpectSlots compare the whole queue or all slots with a list of customer ids,
+ * through the lookups by index and by id.
  */
 #include "world/placed_object.h"
 
@@ -30,6 +32,44 @@
         PlacedObject& placed = *object;
         L().AppendDevice(std::move(object));
         return placed;
+    }
+    // The queue holds exactly these customers, head first, and every lookup agrees. `when` names the
+    // moment in a failure.
+    void ExpectQueue(const PlacedObject& object, const std::vector<int32_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t length = static_cast<int32_t>(ids.size());
+        ASSERT_EQ(object.GetQueueLength(), length);
+        for (int32_t k = 0; k < length; ++k) {
+            SCOPED_TRACE(testing::Message() << "queue index " << k);
+            const int32_t id = ids[static_cast<size_t>(k)];
+            const ObjectQueueEntry* entry = object.GetQueueEntry(k);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->customerId, id);
+            EXPECT_EQ(object.GetQueueIndex(id), k);
+            EXPECT_EQ(object.IsQueued(id), 1);
+        }
+        EXPECT_EQ(object.GetQueueEntry(length), nullptr) << "nothing behind the last customer";
+    }
+    // The slots are held by exactly these customers, slot 0 first, with -1 for a free slot.
+    void ExpectSlots(const PlacedObject& object, const std::vector<int32_t>& holders, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(holders.size());
+        ASSERT_EQ(object.GetSlotCount(), count);
+        bool anyFree = false;
+        for (int32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            const int32_t id = holders[static_cast<size_t>(k)];
+            const ServiceSlot* slot = object.GetSlot(k);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->customerId, id);
+            if (id < 0) {
+                anyFree = true;
+                continue;
+            }
+            EXPECT_EQ(object.GetSlotIndex(id), k);
+            EXPECT_EQ(object.IsInServiceSlot(id), 1);
+        }
+        EXPECT_EQ(object.HasFreeServiceSlot() != 0, anyFree);
     }
 };
 
@@ -136,11 +176,13 @@
     PlacedObject& object = Make(AddType({}), 0);
     object.JoinQueue(1);
     object.JoinQueue(1);
-    EXPECT_EQ(object.GetQueueLength(), 1) << "a customer queues once";
+    ExpectQueue(object, {1}, "a customer queues once");
+    EXPECT_EQ(object.IsQueued(2), 0) << "not joined yet";
     // The head of the queue stands on the front cell, (2, 5) at sub-cell (2, 2).
     EXPECT_EQ(object.GetQueueSpot(1), (TileSpot{2, 5, 2, 2}));
     object.JoinQueue(2);
     object.JoinQueue(3);
+    ExpectQueue(object, {1, 2, 3}, "in the order of joining");
     // The draw picks the first step of the ring, (0, 4): over the tile's edge in direction 0 from (2, 5).
     EXPECT_EQ(object.GetQueueSpot(2), (TileSpot{3, 4, 2, 1}));
     const TileSpot second = object.GetQueueSpot(2);
@@ -148,7 +190,8 @@
     EXPECT_NE(third, second);
     // Removing 2 shifts 3 from index 2 to index 1 and onto 2's former spot.
     object.RemoveCustomer(2);
-    EXPECT_EQ(object.GetQueueIndex(3), 1);
+    ExpectQueue(object, {1, 3}, "after 2 has left");
+    EXPECT_EQ(object.IsQueued(2), 0);
     EXPECT_EQ(object.GetQueueSpot(3), second) << "the customer behind moves up";
     EXPECT_EQ(object.GetQueueSpot(99), (TileSpot{2, 5, 2, 2})) << "not queued: the front cell";
     // After the removal the queue has indices 0 and 1, and these calls with 5 and -1 create no
@@ -156,6 +199,38 @@
     object.PlaceQueueEntry(5, 1);
     object.PlaceQueueEntry(-1, 1);
     EXPECT_EQ(object.GetQueueEntry(2), nullptr);
+    ExpectQueue(object, {1, 3}, "an index outside the queue changes nobody's place");
+}
+
+TEST_F(PlacedObjectTest, QueueKeepsItsOrderWhoeverLeaves) {
+    const int32_t type = AddType({});
+    struct Case {
+        int32_t leaving;
+        std::vector<int32_t> remaining;
+    };
+    // The head, the middle and the tail of the queue 1, 2, 3.
+    const Case cases[] = {
+        {.leaving = 1, .remaining = {2, 3}},
+        {.leaving = 2, .remaining = {1, 3}},
+        {.leaving = 3, .remaining = {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "customer " << c.leaving << " leaves");
+        PlacedObject& object = Make(type, 0);
+        for (int32_t id = 1; id <= 3; ++id) object.JoinQueue(id);
+        object.RemoveCustomer(c.leaving);
+        ExpectQueue(object, c.remaining, "after leaving");
+        EXPECT_EQ(object.IsQueued(c.leaving), 0);
+        // Whoever is first now stands on the front cell.
+        EXPECT_EQ(object.GetQueueSpot(c.remaining.front()), (TileSpot{2, 5, 2, 2}));
+        // Coming back does not restore the old place: the customer goes to the end.
+        std::vector<int32_t> rejoined = c.remaining;
+        rejoined.push_back(c.leaving);
+        object.JoinQueue(c.leaving);
+        ExpectQueue(object, rejoined, "after coming back");
+        for (const int32_t id : rejoined) object.RemoveCustomer(id);
+        ExpectQueue(object, {}, "after everyone has left");
+    }
 }
 
 TEST_F(PlacedObjectTest, QueueStepsPreferFreeFloorAndKeepAQualifyingStep) {
@@ -192,6 +267,23 @@
     }
     // A customer who holds no slot gets slot 0's spot.
     EXPECT_EQ(object.GetServiceSpot(42).subY, 0) << "no slot: the first spot";
+    EXPECT_EQ(object.IsInServiceSlot(42), 0);
+    ExpectSlots(object, {10, 11, 12}, "asking for spots moves nobody");
+}
+
+TEST_F(PlacedObjectTest, SlotLookupsFollowTheHolders) {
+    PlacedObject& object = Make(AddType({.slots = 3}), 0);
+    ExpectSlots(object, {-1, -1, -1}, "a new object serves nobody");
+    // Filled out of order, so a slot's index matches neither the order of arrival nor that of the ids.
+    object.GetSlot(1)->customerId = 20;
+    ExpectSlots(object, {-1, 20, -1}, "only the middle slot taken");
+    EXPECT_EQ(object.IsInServiceSlot(21), 0) << "not served yet";
+    object.GetSlot(2)->customerId = 21;
+    object.GetSlot(0)->customerId = 22;
+    ExpectSlots(object, {22, 20, 21}, "every slot taken");
+    object.GetSlot(1)->customerId = -1;
+    ExpectSlots(object, {22, -1, 21}, "the middle slot free again");
+    EXPECT_EQ(object.IsInServiceSlot(20), 0) << "no longer served";
 }
 
 TEST_F(PlacedObjectTest, WaitingTimesAndService) {
@@ -210,6 +302,11 @@
     object.GetSlot(1)->customerId = 6;
     object.JoinQueue(7);
     object.JoinQueue(8);
+    // Slots and queue are separate: nobody is found in both.
+    ExpectSlots(object, {5, 6}, "both slots busy");
+    ExpectQueue(object, {7, 8}, "two customers waiting");
+    EXPECT_EQ(object.IsInServiceSlot(7), 0);
+    EXPECT_EQ(object.IsQueued(5), 0);
     // 5.0 is the service time of 10.0 over the two slots, and the factor counts the one customer
     // ahead of 8 plus 1.
     EXPECT_FLOAT_EQ(object.GetWaitFor(8), 5.0f * (1.0f + 1.0f)) << "one ahead, every slot busy";
@@ -218,6 +315,8 @@
     object.RemoveCustomer(9);
     object.RemoveCustomer(9);
     EXPECT_EQ(object.approachingCount_, 0) << "never below 0";
+    ExpectSlots(object, {5, 6}, "an unknown id frees no slot");
+    ExpectQueue(object, {7, 8}, "an unknown id leaves the queue alone");
 
     float elapsed = -1.0f, total = -1.0f;
     object.GetServiceProgress(6, &elapsed, &total);
